A connect request goes out only once per attempt. If that single frame is damaged on a noisy serial line, or arrives before the phone program is listening, the host waits out the whole connect wait and reports failure on a working link. Let users set KIVMOD_CONNECT_RESEND_MS to a positive number of milliseconds, so that an unanswered connect request is repeated at that interval, treating values below 50 as 50. An answer to any of the repeats must count, and the total wait for the answer must stay within KIVMOD_CONNECT_WAIT_MS. When the variable is unset or invalid, the request is still sent once.

Open takes the next controlSeq_ value, cuts the id to kMaxControlBody bytes, sends one kConnect frame and then makes one Await call for the whole of ControlWaitMs(). If nothing matching comes back, it traces that there is no connect answer and returns CM_RET_FAILED. Everything therefore depends on that one frame reaching the phone program intact.

That is a weak point because the connect is the first exchange on a fresh link. A serial line can carry noise just after the device opens, and the program on the phone may start reading a moment later than the host starts writing. The receiving side discards a damaged frame, because frames carry checks and the decoder skips whatever does not form a valid one. The host gets no sign of this and simply waits for an answer that nobody is going to send.

Raising KIVMOD_CONNECT_WAIT_MS does not help, because a longer wait for a lost request only fails later. The missing piece is a second request inside the same wait. A host could call connect again itself, but each attempt costs a full wait before the next one can begin, and that wait is 5000 ms by default.

I make the repeat opt-in through a variable named KIVMOD_CONNECT_RESEND_MS, next to the existing KIVMOD_CONNECT_WAIT_MS. Repeating by default would put extra connect frames on the wire for every user whose phone is merely slow. A phone program probably answers a second connect just as it answers the first, but that still has to be checked for each one, so the default stays at a single frame.

The most important choice is the sequence byte. Open already demands that the answer carry the sequence of its request. If each repeat took a fresh controlSeq_ value, a slow answer to the first frame would be thrown away as soon as the second one went out. With an interval shorter than the phone's response time, no answer would ever match. I therefore repeat the same frame with the same sequence and the same id text, so an answer to any of the sendings satisfies the wait.

The consequence is that the phone may answer more than once. The first matching answer ends Open, and the others arrive later. Await takes only a frame of the wanted kind and sequence byte and drops the rest, so a leftover connect answer cannot be mistaken for a phone information answer or a packet answer. A later Open on the same channel takes a new sequence, so an old answer does not match it either, short of the byte wrapping all the way round.

The total wait must not grow. I compute one deadline from the connect wait and give each Await the smaller of the resend interval and the time left according to MsLeft. When the time left is no longer than one interval, that round is the last and nothing more is sent after it. The loop also stops as soon as IsOpen() turns false, since a link that is down cannot carry another frame.

Writing needs the same care. SendFrame currently always gives WriteAll the kWriteWaitMs limit, which is 20000 ms. A repeat that met a blocked line could then hold Open far beyond a 5000 ms connect wait. I let SendFrame take the write wait as a parameter that defaults to kWriteWaitMs, and the repeat passes what is left before the deadline. The first connect frame and the requests sent by Control keep the limit they have today.

Take KIVMOD_CONNECT_WAIT_MS at "3000" and KIVMOD_CONNECT_RESEND_MS at "1000", with the first frame lost. Under the present lines the second variable means nothing: Open sends one frame, waits 3000 ms and returns CM_RET_FAILED, which is 0. Under the new lines the frame goes out again after about 1000 ms, and if the phone answers that one with 1, Open returns 1 shortly afterwards. If no answer ever comes, there are three sendings, at about 0, 1000 and 2000 ms, and the failure still comes at about 3000 ms.

The value is parsed by the same strict rule as the connect wait, so I move that rule into one helper that both settings use. For the connect wait, "250" still gives 250, while "250ms", "0", "-5" or an unset variable still give 5000. For the resend interval, those same invalid values mean that there is no repeat, and Open then makes exactly the one Await call it makes now.

A very small interval would flood the line, so I put a floor of 50 ms under it. A connect frame has 17 bytes of framing and at most 256 bytes of id, so 273 bytes in all, which take about 24 ms at 115200 baud with ten bits per byte. With "20" the interval becomes 50, so even the longest connect frame clears the line before its repeat starts. An interval equal to or longer than the connect wait, such as "5000" against the default, leaves a single round and no repeat.

I leave the phone information and backup tool requests alone. They run after a connect has succeeded, so the start-up race that motivates this change is already over by then. Repeating the backup tool request could also make the phone act twice, which I would not want to do behind a setting named for the connect. A locked phone needs no special case: its answer is an answer, so it ends the wait at once and Open returns -2 as before.

In the trace, each repeat gets its own line with the number of the unanswered frame and the interval, so a user can see whether the setting is doing anything. The final message about no connect answer still reports the whole connect wait, because that is how long Open has waited in total. The comment at the top of the file and the one above Open describe a single exchange, so both should mention the repeat.

The tests should drive a serial channel with a phone side that ignores the first connect frame and answers the second. They should check that Open succeeds and that both frames carry the same sequence byte. A silent phone side should see several frames while Open still fails at about the connect wait. With the variable unset, or set to "0" or "1000ms", it should see exactly one connect frame. A last case answers both frames and then asks for the phone information, to show that the spare connect answer does no harm.

@@ -4,9 +4,10 @@
  * under a deadline. Reading pumps stream bytes into a FrameDecoder, and Await takes the first
  * answer frame of the wanted kind and sequence byte, dropping the rest. Control frames number
  * themselves from controlSeq_, while a packet answer is matched against the sequence of the last
- * Send, so each Read must follow its Send. A stream error or a disconnect frame marks the link
- * down for good. MakeStreamChannel picks serial, TCP or Bluetooth from the KIVMOD_LINK target or
- * from the settings.
+ * Send, so each Read must follow its Send. The connect frame alone can be repeated while its answer
+ * is awaited, when KIVMOD_CONNECT_RESEND_MS asks for it. A stream error or a disconnect frame marks
+ * the link down for good. MakeStreamChannel picks serial, TCP or Bluetooth from the KIVMOD_LINK
+ * target or from the settings.
  */
 #include "link/stream_channel.hpp"
 
@@ -30,19 +31,34 @@
 constexpr int kDefaultControlWaitMs = 5000;
 // How long a write may wait for the other side to take bytes.
 constexpr int kWriteWaitMs = 20000;
+// Shortest pause between two sendings of the connect frame. The longest such frame (273 bytes)
+// takes about 24 ms at 115200 baud, so a repeat never piles up behind the one before it.
+constexpr int kMinConnectResendMs = 50;
 // Bytes taken from the stream per read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// The whole value must be a positive decimal number: "250" gives 250 ms, while "250ms", "0" or
-// "-5" fall back to 5000.
+// A time in milliseconds from an environment variable. The whole value must be a positive decimal
+// number: "250" gives 250, while "250ms", "0", "-5" or an unset variable give nothing.
+std::optional<int> MsFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  int ms = 0;
+  std::string_view s = v;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+  if (ec != std::errc() || end != s.data() + s.size() || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Falls back to 5000 when the variable holds no usable time.
 int ControlWaitMs() {
-  if (const char* v = std::getenv("KIVMOD_CONNECT_WAIT_MS"); v && *v) {
-    int ms = 0;
-    std::string_view s = v;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-    if (ec == std::errc() && end == s.data() + s.size() && ms > 0) return ms;
-  }
-  return kDefaultControlWaitMs;
+  return MsFromEnv("KIVMOD_CONNECT_WAIT_MS").value_or(kDefaultControlWaitMs);
+}
+
+// The pause after which an unanswered connect frame is sent again, or 0 to send it only once
+// (KIVMOD_CONNECT_RESEND_MS unset or unusable). Example: "1000" gives 1000, "20" is raised to 50.
+int ConnectResendMs() {
+  auto ms = MsFromEnv("KIVMOD_CONNECT_RESEND_MS");
+  return ms ? std::max(*ms, kMinConnectResendMs) : 0;
 }
 
 // Example: 2.7 ms left truncates to 2 and returns 3. A passed deadline gives 0, and the top is
@@ -62,13 +78,14 @@
   ~StreamChannel() override { Close(); }
 
   // The id is cut to kMaxControlBody bytes. The connect answer must carry the same fresh control
-  // sequence, and its body decides the result (1, -2 or failure).
+  // sequence, and its body decides the result (1, -2 or failure). AwaitConnect may repeat the
+  // frame, always within the one connect wait.
   int Open(std::string_view id) override {
     int wait = ControlWaitMs();
     uint8_t seq = ++controlSeq_;
     std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(id.data()), std::min(id.size(), kMaxControlBody));
     if (!SendFrame(FrameKind::kConnect, {0, 0, 0, seq, 0}, text)) return CM_RET_FAILED;
-    auto answer = Await(FrameKind::kConnect, seq, static_cast<uint32_t>(wait));
+    auto answer = AwaitConnect(seq, text, wait);
     if (!answer) {
       TraceF("phone link: %s: no connect answer within %d ms\n", name_.c_str(), wait);
       return CM_RET_FAILED;
@@ -129,6 +146,27 @@
   }
 
  private:
+  // Waits up to waitMs in all for the answer to a connect frame already sent once. With a resend
+  // pause set, the frame goes out again after each pause without an answer. Every repeat keeps the
+  // sequence byte, so a late answer to an earlier sending still counts; answers beyond the first
+  // are dropped by whichever Await meets them.
+  std::optional<Frame> AwaitConnect(uint8_t seq, std::span<const uint8_t> text, int waitMs) {
+    int pause = ConnectResendMs();
+    if (pause == 0) return Await(FrameKind::kConnect, seq, static_cast<uint32_t>(waitMs));
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (int sent = 1;; ++sent) {
+      int left = MsLeft(deadline);
+      auto answer = Await(FrameKind::kConnect, seq, static_cast<uint32_t>(std::min(pause, left)));
+      // Without an answer, the wait is over once the link is lost or the time left at the start of
+      // this round did not exceed one pause.
+      if (answer || !IsOpen() || left <= pause) return answer;
+      TraceF("phone link: %s: connect frame %d unanswered after %d ms, sending it again\n", name_.c_str(), sent,
+             pause);
+      // The repeat may only block for what is left of the connect wait.
+      if (!SendFrame(FrameKind::kConnect, {0, 0, 0, seq, 0}, text, MsLeft(deadline))) return std::nullopt;
+    }
+  }
+
   // Each control request takes the next controlSeq_, which wraps from 255 to 0.
   std::optional<Frame> Control(FrameKind kind) {
     if (!IsOpen()) return std::nullopt;
@@ -137,10 +175,11 @@
     return Await(kind, seq, static_cast<uint32_t>(ControlWaitMs()));
   }
 
-  // EncodeFrame appends to tx_, so tx_ is emptied first.
-  bool SendFrame(FrameKind kind, const FrameHeader& header, std::span<const uint8_t> body) {
+  // EncodeFrame appends to tx_, so tx_ is emptied first. waitMs limits the write alone.
+  bool SendFrame(FrameKind kind, const FrameHeader& header, std::span<const uint8_t> body,
+                 int waitMs = kWriteWaitMs) {
     tx_.clear();
-    return EncodeFrame(kind, false, header, body, tx_) && WriteAll(tx_, kWriteWaitMs);
+    return EncodeFrame(kind, false, header, body, tx_) && WriteAll(tx_, waitMs);
   }
 
   // Only the first loss is traced. down_ never goes back to false, so the channel stays closed to
